The names of the hide levels and underline-connect types live in separate parallel arrays, one for the enum identifiers and one for the written text. Pairs such as shlNone/"All" and shlAll/"None" therefore look like mistakes, and nothing ties the array lengths to the enum counts. The reader also builds a temporary list for every name it matches, and it handles the right-line factors inline in one long function. Please rework this so that both names of a value stand together, a length mismatch fails the build, and the reader is easier to follow. Accepted texts, results and written names must stay as they are.

The names of each enum are spread over two arrays. HideLevelEnumNames holds the identifiers and HideLevelTexts holds the words of the group, and they are related only by position. ConnectEnumNames and ConnectTexts have the same arrangement. To learn what shlDigitOnly is written as, I have to count entries in one array and then count again in the other, which is laid out with several names per row.

This matters more than usual because the pairs look wrong at first sight. The identifier shlNone is written "All" and shlAll is written "None". Likewise shlNote is written "Other" and shlOther is written "Note". The header explains that the written name says what stays visible, so these pairs are deliberate. With the arrays apart, though, somebody could easily swap two entries in good faith and change what stored scores mean.

The lengths are a second weakness. The four lookup functions compare AValue with Nuo4SymbolHideLevelCount or Nuo4UnderlineConnectTypeCount, but the arrays take their size from their initializers. If a count grows and one array does not, the comparison lets the new value through and the lookup indexes past the end. Today only care prevents that, and there are four arrays to be careful about.

I want one row per enum value that holds both the identifier and the written text, and one array per enum. The row for shlAll then reads {"shlAll", u"None"}, so the relation is explicit and can be reviewed on one line. A static_assert beside each array compares its std::size with the matching count, which turns a forgotten row into a build error. The static_assert checks only the number of rows. Their order remains a matter of review, but that is easier when the identifier stands in the row.

The lookups keep their signatures and their range checks and only pick a different member of the row. Tests outside this code expect SymbolHideLevelName(shlAll) to be "None", SymbolHideLevelName(shlNone) to be "All", and the value 99 to give an empty string. All three still hold, because the texts keep their positions and the comparison with the count is unchanged.

On the reading side, MatchNameAtStart copies the whole name array into a std::vector of TText each time it is called with a non-empty piece, only because ABC_StartsWithOneOf takes a vector. A group with a hide level and a connect type therefore builds two such lists, each growing one name at a time. Control options belong to individual symbols, so a long voice can repeat this many times for tables that are constant.

I could keep ABC_StartsWithOneOf and hold a static vector per enum. That would bring back a second copy of the texts beside the table, together with initialization at run time. It is simpler to walk the rows and ask ABC_StartsWith about each text, with the same arguments for word end and case. That function already has both flags, and this code already uses it for the "C:" prefix.

The walk has to reproduce the documented choice of ABC_StartsWithOneOf: the longest match wins, and the earlier name wins on equal length. I keep the length of the best match so far and consider only names that are strictly longer. A later name of equal length then cannot replace an earlier one. A shorter name is skipped before any text is compared.

Take the inner text "C:0,underlineonly2,Connect". At present the hide-level piece is matched against the eight texts, and the longest match gives index 4, which is shlDurationExclude2. In the new walk "UnderlineOnly" matches first with 13 characters, and then "UnderlineOnly2" matches with 14 and replaces it, so the index is 4 again. The second piece matches "Connect" at index 1, which gives ulctAlwaysConnect both before and after.

Both callers of the matcher do the same thing with its result: they test for a non-negative index and cast it to their enum. I let the helper take the destination by reference and assign it only when something matched. An empty or unknown piece leaves the destination alone, and since Result starts at its defaults, an unmatched name still reads as the default. The two call sites shrink to one statement each, and the -1 convention goes away.

The right-line factors are the bulkiest part of ReadSymbolControlOptionsInner, with a bracket search, a split and a loop nested inside the position handling. I move them into a helper that takes the position by reference and advances it past the ")". It returns true without moving when there is no "(", and false when the "(" has no partner. The caller only has to pass that failure on. I leave the advance factor and the comma check where they are, because each is only a few lines and a full reader class would add more structure than this format needs.

The details of the factor list have to survive the move. For "C:1.5(0.5,x,0.7)" the present loop stores 0.5 in slot 0, stops at "x", and leaves the remaining slots at zero, while the group as a whole is still accepted. The helper uses the same split arguments, the same slot limit and the same break, so it gives the same array. "()" still skips the split, and "C:1.5(0.5" still fails because ABC_FindMatchingClose finds no partner.

ReadSymbolControlOptions also carries a temporary Value that it copies into AOptions.Value after success. The inner reader already defaults its output first and assigns it only at the end, so it can write straight into AOptions.Value. On failure the field holds defaults and the header has not been given a type yet, which is what a caller gets now. The editor code that uses P.Value does so only after a successful read, so it is unaffected.

The existing tests should pass untouched, since neither results nor declarations change. If I extend them later, the most useful cases are reading each written hide-level name back to its enum value and checking that "UnderlineOnly2" and "DigitExclude2" are not cut short to their unnumbered forms. A factor list with a bad middle piece and an unclosed "(" are worth pinning too. Together those cover the two helpers whose control flow is new, while the static_assert takes care of the table lengths at compile time.

@@ -4,35 +4,49 @@
  * underline-connect names. ToABCText builds the text from the record and leaves out trailing parts
  * that are at their defaults. ReadSymbolControlOptions finds the matching braces and passes the
  * inner text to ReadSymbolControlOptionsInner, which other readers also call when they have
- * already found the braces. The name tables are indexed by enum value, and every lookup checks the
- * count before it indexes.
+ * already found the braces. Each enum has one name table, indexed by enum value, whose rows hold
+ * both the identifier and the written text. Its length is checked against the enum's count when
+ * compiling, and every lookup checks the count before it indexes.
  */
 #include "format/symbol_control_options.h"
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace nuo4 {
 
 namespace {
 
-// Indexed by the hide-level enum value; EnumName checks Nuo4SymbolHideLevelCount first.
-const char* const HideLevelEnumNames[] = {"shlNone",
-                                          "shlAll",
-                                          "shlDurationExclude",
-                                          "shlDigitOnly",
-                                          "shlDurationExclude2",
-                                          "shlDigitOnly2",
-                                          "shlNote",
-                                          "shlOther"};
-// The names written into the group and matched when reading: a name's position here is the enum
-// value the reader stores.
-const char16_t* const HideLevelTexts[] = {
-    u"All",           u"None",  u"UnderlineOnly", u"DigitExclude", u"UnderlineOnly2",
-    u"DigitExclude2", u"Other", u"Note"};
-// Indexed by the connect-type enum value, with the same count check as the hide-level names.
-const char* const ConnectEnumNames[] = {"ulctAuto", "ulctAlwaysConnect", "ulctAlwaysUnconnect"};
-const char16_t* const ConnectTexts[] = {u"Auto", u"Connect", u"Unconnect"};
+// Both names of one enum value: its identifier in the code, and the text that is written into the
+// group and matched when reading.
+struct TControlOptionName {
+    const char* Identifier;
+    const char16_t* Text;
+};
+
+// Indexed by the hide-level enum value: a row's position is the value the reader stores. The
+// identifier says what is hidden and the text what stays visible, so shlNone is written "All".
+constexpr TControlOptionName HideLevelNames[] = {
+    {"shlNone", u"All"},
+    {"shlAll", u"None"},
+    {"shlDurationExclude", u"UnderlineOnly"},
+    {"shlDigitOnly", u"DigitExclude"},
+    {"shlDurationExclude2", u"UnderlineOnly2"},
+    {"shlDigitOnly2", u"DigitExclude2"},
+    {"shlNote", u"Other"},
+    {"shlOther", u"Note"},
+};
+static_assert(std::size(HideLevelNames) == Nuo4SymbolHideLevelCount,
+              "one row per hide level");
+
+// Indexed by the connect-type enum value in the same way.
+constexpr TControlOptionName ConnectNames[] = {
+    {"ulctAuto", u"Auto"},
+    {"ulctAlwaysConnect", u"Connect"},
+    {"ulctAlwaysUnconnect", u"Unconnect"},
+};
+static_assert(std::size(ConnectNames) == Nuo4UnderlineConnectTypeCount,
+              "one row per connect type");
 
 // A factor is written with three decimals; a nonzero one never as zero, which would read back
 // as automatic and lose the lock: it keeps the smallest written step instead.
@@ -56,39 +70,65 @@
     return AValue >= 0;
 }
 
-// The name list matched at the start of a piece, ignoring case; the longest name wins so that
-// "UnderlineOnly2" is not read as "UnderlineOnly".
-template <size_t N>
-int MatchNameAtStart(TText AText, TKoRange APiece, const char16_t* const (&ANames)[N]) {
-    // An empty piece matches no name and gives -1.
-    if (!APiece.IsNonEmpty()) return -1;
-    std::vector<TText> List;
-    for (const char16_t* Name : ANames) List.emplace_back(Name);
-    int Index = -1;
-    int32_t End = -1;
-    // Index is the position in ANames of the matched name, so it converts straight to the enum.
-    if (!ABC_StartsWithOneOf(AText, APiece, List, false, true, Index, End)) return -1;
-    return Index;
+// Matches the written names at the start of a piece, ignoring case, and stores the enum value of
+// the match. The longest name wins so that "UnderlineOnly2" is not read as "UnderlineOnly". An
+// empty piece or an unknown name leaves AValue as it is.
+template <typename TEnum, size_t N>
+void ReadNameAtStart(TText AText, TKoRange APiece, const TControlOptionName (&ANames)[N],
+                     TEnum& AValue) {
+    if (!APiece.IsNonEmpty()) return;
+    size_t BestLength = 0;
+    for (size_t I = 0; I < N; ++I) {
+        const TText Name = ANames[I].Text;
+        // Only a longer name replaces an earlier match.
+        if (Name.size() <= BestLength) continue;
+        if (!ABC_StartsWith(AText, APiece, Name, false, true)) continue;
+        BestLength = Name.size();
+        AValue = static_cast<TEnum>(I);
+    }
+}
+
+// Reads the optional "(f1,...)" at APos and moves APos behind its ")". Without a "(" there is
+// nothing to read and APos stays. Fails only when the "(" has no matching ")" up to ALast.
+bool ReadRightLineSpacing(TText AText, int32_t ALast, int32_t& APos,
+                          TRightLineSpacingCoefArray& AFactors) {
+    if (APos > ALast || AText[APos] != u'(') return true;
+    const int32_t Close =
+        ABC_FindMatchingClose(AText, TKoRange::FromStartEnd(APos, ALast), u"(", u")");
+    if (Close < 0) return false;
+    const TKoRange Inner = TKoRange::FromStartEnd(APos + 1, Close - 1);
+    APos = Close + 1;
+    // "()" leaves every slot at its default.
+    if (!Inner.IsNonEmpty()) return true;
+    const TKoRangeArray Pieces = ABC_SplitBySeparator(AText, Inner, u',', true, true);
+    // Pieces beyond the slot count are ignored, and the first bad piece stops the loop.
+    // Example: "(0.5,x,0.7)" sets only slot 0.
+    for (size_t I = 0; I < Pieces.size() && I < Nuo4RightLineSpacingCoefCount; ++I) {
+        float F = 0;
+        if (!ReadNonNegativeNumber(AText, Pieces[I], F)) break;
+        AFactors[I] = F;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Out-of-range values give "?" rather than reading past the table.
 const char* EnumName(TNuo4SymbolHideLevel AValue) {
-    return AValue < Nuo4SymbolHideLevelCount ? HideLevelEnumNames[AValue] : "?";
+    return AValue < Nuo4SymbolHideLevelCount ? HideLevelNames[AValue].Identifier : "?";
 }
 
 // Out-of-range values give an empty name.
 const char16_t* SymbolHideLevelName(TNuo4SymbolHideLevel AValue) {
-    return AValue < Nuo4SymbolHideLevelCount ? HideLevelTexts[AValue] : u"";
+    return AValue < Nuo4SymbolHideLevelCount ? HideLevelNames[AValue].Text : u"";
 }
 
 const char* EnumName(TNuo4UnderlineConnectType AValue) {
-    return AValue < Nuo4UnderlineConnectTypeCount ? ConnectEnumNames[AValue] : "?";
+    return AValue < Nuo4UnderlineConnectTypeCount ? ConnectNames[AValue].Identifier : "?";
 }
 
 const char16_t* UnderlineConnectTypeName(TNuo4UnderlineConnectType AValue) {
-    return AValue < Nuo4UnderlineConnectTypeCount ? ConnectTexts[AValue] : u"";
+    return AValue < Nuo4UnderlineConnectTypeCount ? ConnectNames[AValue].Text : u"";
 }
 
 // A zero factor means automatic, so it goes to Unlock instead of being stored.
@@ -173,23 +213,8 @@
     P = NumEnd + 1;
 
     // An opening "(" without its ")" fails the whole group.
-    if (P <= Last && AText[P] == u'(') {
-        const int32_t Close =
-            ABC_FindMatchingClose(AText, TKoRange::FromStartEnd(P, Last), u"(", u")");
-        if (Close < 0) return false;
-        // "()" leaves every slot at its default.
-        if (Close > P + 1) {
-            const TKoRangeArray Pieces = ABC_SplitBySeparator(
-                AText, TKoRange::FromStartEnd(P + 1, Close - 1), u',', true, true);
-            // Pieces beyond the slot count are ignored, and the first bad piece stops the loop.
-            // Example: "(0.5,x,0.7)" sets only slot 0.
-            for (size_t I = 0; I < Pieces.size() && I < Nuo4RightLineSpacingCoefCount; ++I) {
-                float F = 0;
-                if (!ReadNonNegativeNumber(AText, Pieces[I], F)) break;
-                Result.AWCoef.RightLineSpacingCoefArray[I] = F;
-            }
-        }
-        P = Close + 1;
+    if (!ReadRightLineSpacing(AText, Last, P, Result.AWCoef.RightLineSpacingCoefArray)) {
+        return false;
     }
 
     // Anything after the factors must start with ",". An unmatched name keeps its default rather
@@ -200,13 +225,9 @@
             P + 1 <= Last
                 ? ABC_SplitBySeparator(AText, TKoRange::FromStartEnd(P + 1, Last), u',', true, true)
                 : TKoRangeArray();
-        if (Names.size() > 0) {
-            const int I = MatchNameAtStart(AText, Names[0], HideLevelTexts);
-            if (I >= 0) Result.HideLevel = static_cast<TNuo4SymbolHideLevel>(I);
-        }
+        if (Names.size() > 0) ReadNameAtStart(AText, Names[0], HideLevelNames, Result.HideLevel);
         if (Names.size() > 1) {
-            const int I = MatchNameAtStart(AText, Names[1], ConnectTexts);
-            if (I >= 0) Result.UnderlineConnectType = static_cast<TNuo4UnderlineConnectType>(I);
+            ReadNameAtStart(AText, Names[1], ConnectNames, Result.UnderlineConnectType);
         }
     }
     AOptions = Result;
@@ -225,10 +246,9 @@
     if (Close < 0) return false;
     // Inner runs from the "C" up to the character before "}".
     const TKoRange Inner = TKoRange::FromStartEnd(ARange.StartIndex + 1, Close - 1);
-    TrecNuo4SymbolControlOptions Value;
-    if (!ReadSymbolControlOptionsInner(AText, Inner, Value)) return false;
+    // A failed read leaves AOptions.Value at its defaults, and the header is still invalid then.
+    if (!ReadSymbolControlOptionsInner(AText, Inner, AOptions.Value)) return false;
     const TKoRange Group = TKoRange::FromStartEnd(ARange.StartIndex, Close);
-    AOptions.Value = Value;
     AOptions.Header.aType = pitSymbolControlOptions;
     AOptions.Header.ABCTextRange = Group;
     // The whole group is one ttControlOptions token.
